The spatula rig tests cover the main path but leave several documented rules unchecked. Nothing shows that progress stands still while measuring is switched off, or that the second spatula's position is ignored. A spatula with its input off should ignore the finger, and a paused or stopped sound should stay held and play again. Which spatulas count as active is also untested. Please cover these, along with the finger being needed at the end of each of the three passes, and a pass of no length being completed. Existing checks must stay.

The rig has two switches that decide whether anything happens at all: `updateProgress` on the manager and `inputEnabled` on a spatula. `SpatulaManager.h` says scraping progress is measured only while the first is set, and `SpatulaSpread.h` says touches count only with the second while the rig spreads or scrapes. The description at the top of the test file speaks of states that let a touch through and says nothing of either switch, which matches the gap I want to close.

The cost of the gap is concrete. If someone simplified the rig's step and lost the `updateProgress` condition, a test that always measures with the flag on would still pass. The bar would then move while the spatulas slide back between passes, and a player would see it before a test did. The same holds for `inputEnabled`, because a test that varies only the rig's state cannot notice that switch being ignored.

The fixture has `SetZ` and `Bar`, so a scraping step is written out by hand: set the flag, place the lead, set `isHeld`, call `OnUpdate`. Several new cases need that sequence, so I put it in a helper called `ScrapeStep`. A second helper, `PassZ`, turns a pass and a fraction into a z from that pass's own `StartPoint` and `EndPoint`. The cases can then say "half way" or "past the end" without repeating the arithmetic.

`ScrapeStep` always turns `updateProgress` on, and this needs some care. The step that moves on to the next pass should work with whatever flag the rig itself has left, otherwise the helper could hide a fault there. So wherever a case expects the index to advance, it calls `rig->OnUpdate()` directly, and the helper's comment states that rule. The flag case also sets the flag by hand, since the flag is its subject.

For the passes I write a loop over all three, with the same sequence in each: half way, past the end with the finger lifted, past the end and held, then one more step. Adding more rows to the existing scraping run is the alternative. That run is probably a continuous sequence in which each expectation depends on the rows before it, so extra rows would make it harder to read. A separate loop names the failing pass through `SCOPED_TRACE` and leaves the existing checks untouched.

The second pass, with index 1, shows the numbers. Half way gives 0.33 + 0.5 / 3, about 0.4967. Past the end with the finger up, the measured part is a whole third, so `currentProgress` is about 0.6633 and `Completed` must still be false. I take that lifted step twice, so a completion that merely arrives one step late is caught as well. Holding marks the pass completed without moving the index, and the next step takes the index to 2 and the bar to 0.66.

That last figure matters because 0.6633 and 0.66 differ by more than the 1e-4 tolerance. The case therefore tells the measured value apart from the fixed share of a finished pass. In the third pass the lifted value is about 0.9933 and the final bar value is 0.99. After that step the rig's state must be `SPATULA_POUR`.

For the flag, the lead is held half way along the first pass with `updateProgress` false. `currentProgress` must be 0, the bar must be exactly what it was, and the pass must not be completed. Turning the flag on with the lead in the same place must give 0.5 / 3, about 0.1667. Turning it off again and moving the lead to three quarters must leave 0.1667 in place. If the condition were lost, the first check would read 0.1667 instead of 0 and the last would read 0.25.

The manager's header says that element 0 leads the scraping. To pin that, I put the second spatula past the end and held while the lead is half way. Progress must be the lead's 0.1667, the pass must stay open, and a further step must leave the index at 0. I do not test the second spatula's hold against a lead that has its finger up past the end, because the header does not spell out that combination and I would be guessing.

The touch test just before the new input case ends each round by checking that `isHeld` and the blade's collider are off after `Up`. The new case uses the same `Down` and `Move` presses in both states that normally accept a touch, but with `inputEnabled` false. The hold, the collider and `isScraping` must stay off, and the height must not change. I then turn the input on and press again. Without that second half, a press that missed the spatula for some unrelated reason would make the case pass while proving nothing.

The sound test just above its new neighbour deals with handles whose sound has gone back to the pool. The stage before that is not covered there: `ToolSound.h` says a paused sound plays again on the next `On`, and a stopped one stays held. I check this on `pilingSound` and on the second spatula's `spreadingSound`, comparing `source()` each time, so that a handle which quietly takes a new pooled object fails. No frame is stepped during the case, so the spatula's own `OnFrame` cannot pause or resume the sound in between.

`ActiveSpatula` is documented as returning the i-th spatula whose object is active, or null. The trap is that index 0 means the lead only while the lead is active. With the lead switched off, index 0 must be the second spatula and index 1 must be null, whereas a plain lookup in `spatulas` would give the lead and the second. I activate both objects explicitly first, so the case does not rely on how the prefab leaves them.

The test for a pass of no length ends after measuring one third and checking that the bar is finite. It never completes the pass, so a rig that measured it correctly and then got stuck would go unnoticed. I add a held step 0.5 past the point, which must complete it, and one more step, which must give index 1 and a bar of 0.33. Going past the point, and not exactly onto it, avoids depending on how a world position rounds on its way through the parent transform.

All of this rests on behaviour that the headers document or that the existing checks already exercise, so the game code should need no change. I leave out `MoveSpatulasToPositions` and the cup lookup when cups exist. They would bring in timing, or set-up of `PaperCup`, that I would have to check first, and they are not about the switches, passes and handles that this work is for. The description at the top of the file grows to mention the new subjects.

@@ -1,5 +1,6 @@
 // The spatula rig and its spatulas on the content's rig: the scraping passes and their progress,
-// which states let a touch through, lowering and raising, the rig's moves and the sound handles,
+// the flag that switches measuring on, which states and which switch let a touch through, lowering
+// and raising, the rig's moves, which spatulas are active, the sound handles while held and after,
 // and what happens when the editor data or the scene is short of something.
 #include <cmath>
 #include <string>
@@ -58,6 +59,21 @@
   void SetZ(SpatulaSpread* s, float z) {
     Vec3 p = s->transform()->position();
     s->transform()->SetPosition({p.x, p.y, z});
+  }
+  // The z a fraction of the way along a pass: 0 is its start point, 1 its end point, and anything
+  // above 1 lies past the end.
+  float PassZ(int pass, float along) const {
+    const auto& stage = rig->mScrappingStages[static_cast<size_t>(pass)];
+    const float start = stage.StartPoint->position().z;
+    return start + (stage.EndPoint->position().z - start) * along;
+  }
+  // One step of the rig with measuring switched on and the lead at z. A step that should move on to
+  // the next pass calls OnUpdate itself, so that it runs with the flag as the rig left it.
+  void ScrapeStep(float z, bool held) {
+    rig->updateProgress = true;
+    SetZ(lead, z);
+    lead->isHeld = held;
+    rig->OnUpdate();
   }
   float Bar() const { return ui->progressBar->fill(); }
 
@@ -145,6 +161,33 @@
   EXPECT_EQ(Bar(), shown);
 }
 
+// Every pass goes through the same four stages: half way, past the end with the finger up, past the
+// end and held, and the step that moves on.
+TEST_F(SpatulaRigTest, EachPassNeedsTheFingerDownAtItsEnd) {
+  rig->state = SpatulaState::SPATULA_SCRAP;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto& stage = rig->mScrappingStages[static_cast<size_t>(pass)];
+    const float finished = pass * 0.33f;
+    ScrapeStep(PassZ(pass, 0.5f), true);
+    EXPECT_NEAR(rig->currentProgress, finished + 0.5f / 3, 1e-4f);
+    // Twice, so that a completion which only comes a step late is caught too.
+    for (int i = 0; i < 2; ++i) {
+      ScrapeStep(PassZ(pass, 1.1f), false);
+      EXPECT_FALSE(stage.Completed);
+      EXPECT_EQ(rig->ScrappingStageIndex, pass);
+      EXPECT_NEAR(rig->currentProgress, finished + 1.0f / 3, 1e-4f);
+    }
+    ScrapeStep(PassZ(pass, 1.1f), true);
+    EXPECT_TRUE(stage.Completed);
+    EXPECT_EQ(rig->ScrappingStageIndex, pass);
+    rig->OnUpdate();
+    EXPECT_EQ(rig->ScrappingStageIndex, pass + 1);
+    EXPECT_NEAR(Bar(), (pass + 1) * 0.33f, 1e-4f);
+  }
+  EXPECT_EQ(rig->state, SpatulaState::SPATULA_POUR);
+}
+
 // The flag is on and the lead is held in each round, and the state is what changes between rounds;
 // neither a completed pass nor any progress may appear.
 TEST_F(SpatulaRigTest, OnlyTheScrapingStateMeasuresPasses) {
@@ -158,6 +201,40 @@
     EXPECT_FALSE(rig->mScrappingStages[0].Completed) << static_cast<int>(s);
     EXPECT_EQ(rig->currentProgress, 0);
   }
+}
+
+TEST_F(SpatulaRigTest, NothingIsMeasuredWhileTheFlagIsOff) {
+  rig->state = SpatulaState::SPATULA_SCRAP;
+  const float before = Bar();
+  rig->updateProgress = false;
+  SetZ(lead, PassZ(0, 0.5f));
+  lead->isHeld = true;
+  rig->OnUpdate();
+  EXPECT_EQ(rig->currentProgress, 0);
+  EXPECT_EQ(Bar(), before);
+  EXPECT_FALSE(rig->mScrappingStages[0].Completed);
+  // With the flag on, the same place counts at once.
+  rig->updateProgress = true;
+  rig->OnUpdate();
+  EXPECT_NEAR(rig->currentProgress, 0.5f / 3, 1e-4f);
+  EXPECT_NEAR(Bar(), 0.5f / 3, 1e-4f);
+  // Off again, what was measured stays and the way further on adds nothing.
+  rig->updateProgress = false;
+  SetZ(lead, PassZ(0, 0.75f));
+  rig->OnUpdate();
+  EXPECT_NEAR(rig->currentProgress, 0.5f / 3, 1e-4f);
+}
+
+// The second spatula is past the end and held, and still only the lead's half way counts.
+TEST_F(SpatulaRigTest, TheSecondSpatulaDoesNotDriveThePasses) {
+  rig->state = SpatulaState::SPATULA_SCRAP;
+  SetZ(second, PassZ(0, 1.1f));
+  second->isHeld = true;
+  ScrapeStep(PassZ(0, 0.5f), true);
+  EXPECT_FALSE(rig->mScrappingStages[0].Completed);
+  EXPECT_NEAR(rig->currentProgress, 0.5f / 3, 1e-4f);
+  rig->OnUpdate();
+  EXPECT_EQ(rig->ScrappingStageIndex, 0);
 }
 
 TEST_F(SpatulaRigTest, TouchesCountOnlyWhileTheRigSpreadsOrScrapes) {
@@ -180,6 +257,33 @@
     EXPECT_FALSE(second->isHeld);
     EXPECT_FALSE(second->childCollider->enabled());
   }
+}
+
+TEST_F(SpatulaRigTest, ASpatulaWithItsInputOffIgnoresTheFinger) {
+  second->SetEnabled(true);
+  Frames(1);
+  second->inputEnabled = false;
+  const float height = second->transform()->position().y;
+  // Both are states in which a touch would otherwise count.
+  for (SpatulaState state : {SpatulaState::SPATULA_SPREAD, SpatulaState::SPATULA_SCRAP}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    rig->state = state;
+    Down(270, 480);
+    Move(271, 480);
+    EXPECT_FALSE(second->isHeld);
+    EXPECT_FALSE(second->childCollider->enabled());
+    EXPECT_FALSE(second->isScraping);
+    EXPECT_NEAR(second->transform()->position().y, height, 1e-4f);
+    Up(271, 480);
+  }
+  // The same press counts once the input is on, so it was the switch that kept it out.
+  second->inputEnabled = true;
+  rig->state = SpatulaState::SPATULA_SPREAD;
+  Down(270, 480);
+  Move(271, 480);
+  EXPECT_TRUE(second->isHeld);
+  EXPECT_TRUE(second->childCollider->enabled());
+  Up(271, 480);
 }
 
 TEST_F(SpatulaRigTest, ALiftRaisesASpreadingSpatulaButLeavesAScrapingOneDown) {
@@ -261,6 +365,52 @@
   EXPECT_TRUE(reused->GetComponent<engine::AudioSource>()->isPlaying());
 }
 
+// No frame is stepped here, so only the calls below touch the sounds.
+TEST_F(SpatulaRigTest, APausedOrStoppedSoundStaysHeldAndPlaysAgain) {
+  struct Handle {
+    ToolSound* sound;
+    SoundType type;
+    engine::Transform* parent;
+  };
+  for (const Handle& h : {Handle{&rig->pilingSound, SoundType::Piling, rig->transform()},
+                          Handle{&second->spreadingSound, SoundType::Spreading, second->transform()}}) {
+    SCOPED_TRACE(static_cast<int>(h.type));
+    h.sound->On(h.type, h.parent);
+    engine::AudioSource* source = h.sound->source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(h.sound->isPlaying());
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(stop ? "stopped" : "paused");
+      if (stop) {
+        h.sound->Stop();
+      } else {
+        h.sound->Pause();
+      }
+      EXPECT_FALSE(h.sound->isPlaying());
+      EXPECT_EQ(h.sound->source(), source);
+      h.sound->On(h.type, h.parent);
+      EXPECT_TRUE(h.sound->isPlaying());
+      EXPECT_EQ(h.sound->source(), source) << "no second sound is made";
+    }
+    h.sound->Release();
+    EXPECT_FALSE(h.sound->exists());
+  }
+}
+
+TEST_F(SpatulaRigTest, ActiveSpatulasAreCountedWithoutTheInactiveOnes) {
+  lead->gameObject()->SetActive(true);
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(rig->ActiveSpatula(0), lead);
+  EXPECT_EQ(rig->ActiveSpatula(1), second);
+  EXPECT_EQ(rig->ActiveSpatula(2), nullptr);
+  // The second moves up to index 0 when the lead is away.
+  lead->gameObject()->SetActive(false);
+  EXPECT_EQ(rig->ActiveSpatula(0), second);
+  EXPECT_EQ(rig->ActiveSpatula(1), nullptr);
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(rig->ActiveSpatula(0), nullptr);
+}
+
 TEST_F(SpatulaRigTest, MissingSpatulasCupsAndPassesAreLoggedAndSkipped) {
   engine::LogCapture log;
   EXPECT_EQ(rig->GetCurrentCup(), nullptr);
@@ -309,6 +459,12 @@
   rig->OnUpdate();
   EXPECT_NEAR(rig->currentProgress, 1.0f / 3, 1e-6f);
   EXPECT_TRUE(std::isfinite(Bar()));
+  // Held past the point it completes like any other pass, and the next step moves on.
+  ScrapeStep(z + 0.5f, true);
+  EXPECT_TRUE(rig->mScrappingStages[0].Completed);
+  rig->OnUpdate();
+  EXPECT_EQ(rig->ScrappingStageIndex, 1);
+  EXPECT_NEAR(Bar(), 0.33f, 1e-4f);
 }
 
 // The inactive lead must be at x = -25 as soon as StartRoutine returns, before any frame. The
